When the stored login password is a hash and the machine runs short of memory while a typed password is checked against it, the check answers "does not match". A user who typed the right password is then refused as if it were wrong and may start doubting the password. Hashing a new password already reports this condition as an error, and checking one should do the same when the library reports that memory ran out. Right and wrong passwords, damaged hashes and passwords kept in the clear must give the same answers as today.

LoginPasswordMatches has two ways to decide. A stored text with the Argon2id prefix goes to crypto_pwhash_str_verify, and any other text is compared byte by byte with the typed one. In the first case the whole result of the library call is reduced to "== 0", which becomes match. Every nonzero result is therefore reported as a password that does not match.

That reduction loses information. crypto_pwhash_str_verify has to recompute the hash, with the memory cost written in the stored string, before it can compare anything. It returns -1 when the hash differs, but also when it could not allocate that memory. In the second case no comparison has taken place, so "false" is an answer to a question that was never examined. LoginPasswordStoredForm treats the same condition differently, because it throws "out of memory while hashing the password" when crypto_pwhash_str fails.

Take a stored form that begins with $argon2id$v=19$m=65536, which asks for 64 MiB, and a user who types exactly the right password while that block cannot be allocated. Under the present lines the call returns -1, match stays false and the caller learns that the password is wrong. Under the new lines the same -1 arrives with errno set to ENOMEM, and the function throws a std::runtime_error saying "out of memory while checking the password".

The return value alone cannot separate the two cases, so I need errno. libsodium sets EINVAL when the hash differs, and a failed allocation leaves ENOMEM behind. I set errno to 0 just before the call, because a value left over from earlier work could otherwise be mistaken for this call's result. I look at it only after a nonzero return. Only ENOMEM leads to a throw, and anything else still means false.

This choice errs towards today's behaviour. If a platform's build of the library does not pass errno through to the program, which is conceivable where the two use separate C runtimes, the function simply returns false as it does now. How the shipped libsodium sets errno on each supported platform still has to be checked, but a gap there costs the clearer error and breaks nothing else.

I considered throwing for every failure other than a plain mismatch, which would include a stored string that carries the prefix but cannot be parsed. I leave that case alone. It returns false today, and callers or tests may rely on that. It is also a different condition, because a damaged string fails on every attempt, while a shortage of memory passes and the user can try again. Another idea is to allocate a trial block of the required size first, but the memory could be gone again by the time the real call runs.

The new throw has a consequence for the typed password's UTF-8 copy. At present LoginPasswordMatches wipes that copy in a single statement near its end, and LoginPasswordStoredForm wipes its own copy before it looks at rc, precisely so that its throw comes afterwards. A throw from the middle of the check would skip the statement in LoginPasswordMatches. I could repeat the wipe in front of the new throw, but then each further exit would have to remember it as well.

A small class, TypedUtf8, fits better. It makes the copy in its constructor, wipes it in its destructor and cannot be copied itself. Both functions hold one as a local, so a return and a caught exception end the same way. In LoginPasswordStoredForm the wipe moves from just after the hashing call to the end of the function, which is after the QString has been built from the result. The returned text and the existing error message do not change there.

With the wiping out of the way, the two comparisons become two short helpers, verifyStoredForm and equalsClearPassword, and LoginPasswordMatches only chooses between them. The clear comparison keeps its rule that sizes are compared before sodium_memcmp. With "Секрет1" stored in the clear and "Секрет" typed, the sizes are 13 and 12 bytes, so the answer is false before any byte is compared, now and afterwards. If both texts are stored and typed as "Секрет1", the sizes agree, sodium_memcmp returns 0 and the answer is true in both versions.

For callers, the kind of exception is not new. LoginPasswordMatches already calls ensureSodium, which throws std::runtime_error when the library cannot be initialised, so this function could always end that way. The password window uses the result directly as its match flag and also calls LoginPasswordStoredForm, which throws the same type. It is still worth checking that the window turns such an exception into a message, since this one is more likely to occur in practice than a failed initialisation. The function's signature stays as it is, and the comment at the top of this source should now mention the throw.

Tests should pin down the answers that must not move: the right password against a fresh stored form gives true, a different one gives false without an exception, and a text with the prefix followed by rubbish gives false. Clear texts of equal and unequal length belong there too. The memory case is harder to provoke. Lowering the process's address space limit around the call would probably do it on a Unix system, in a separate test process so that nothing else suffers from the limit. I would avoid a stored string with an enormous m= value, because a system that grants memory generously might try to honour it.

@@ -3,6 +3,7 @@
  * that text in Tech under F0 = 'PW'. The prefix test decides how a text is treated: with the
  * prefix it is verified as a hash, without it compared as a clear password and reported as due for
  * a new form. Matching does not rewrite the row; the caller makes the new form and writes it.
+ * A check that runs out of memory throws, for it says nothing about the password typed.
  */
 #include "LoginPassword.h"
 
@@ -12,10 +13,27 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace saldiro::data {
 namespace {
+
+// The UTF-8 copy of a typed password, wiped however the function that holds it is left: by a
+// return or by a throw.
+class TypedUtf8 {
+public:
+    explicit TypedUtf8(const QString& text) : bytes_(text.toUtf8()) {}
+    ~TypedUtf8() { sodium_memzero(bytes_.data(), static_cast<size_t>(bytes_.size())); }
+    TypedUtf8(const TypedUtf8&) = delete;
+    TypedUtf8& operator=(const TypedUtf8&) = delete;
+
+    const char* data() const { return bytes_.constData(); }
+    unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
+
+private:
+    QByteArray bytes_;
+};
 
 // The stored form's cost: the row lies inside the encrypted file, so it guards against someone
 // who can already read the books; the file's key carries the real cost.
@@ -28,17 +46,37 @@
         throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// Whether `typed` is the password hashed in `form`. Cost and salt are read from the form itself,
+// so a hash made with other settings still verifies.
+bool verifyStoredForm(const QByteArray& form, const TypedUtf8& typed)
+{
+    // The library returns -1 for another password and for a hash it could not compute alike;
+    // only errno tells a lack of memory apart.
+    errno = 0;
+    if (crypto_pwhash_str_verify(form.constData(), typed.data(), typed.size()) == 0)
+        return true;
+    if (errno == ENOMEM)
+        throw std::runtime_error("out of memory while checking the password");
+    return false;
+}
+
+// Whether `typed` is the password kept in the clear as `clear`.
+bool equalsClearPassword(const QByteArray& clear, const TypedUtf8& typed)
+{
+    // Sizes are compared first because sodium_memcmp reads the same number of bytes from both
+    // sides.
+    return static_cast<unsigned long long>(clear.size()) == typed.size()
+           && sodium_memcmp(clear.constData(), typed.data(), static_cast<size_t>(clear.size())) == 0;
+}
+
 }  // namespace
 
 QString LoginPasswordStoredForm(const QString& password)
 {
     ensureSodium();
-    QByteArray utf8 = password.toUtf8();
+    const TypedUtf8 utf8(password);
     char stored[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_str(stored, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                                     kStoredFormPasses, kStoredFormMemoryBytes);
-    // Wiped before the result is looked at, so the throw below leaves no UTF-8 copy behind.
-    sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
+    const int rc = crypto_pwhash_str(stored, utf8.data(), utf8.size(), kStoredFormPasses, kStoredFormMemoryBytes);
     if (rc != 0)
         throw std::runtime_error("out of memory while hashing the password");
     return QString::fromLatin1(stored);
@@ -57,24 +95,10 @@
     if (storedText.isEmpty())
         return false;
     ensureSodium();
-    QByteArray typedUtf8 = typed.toUtf8();
-    bool match = false;
-    if (IsLoginPasswordStoredForm(storedText)) {
-        const QByteArray form = storedText.toLatin1();
-        // Cost and salt are read from the stored string itself, so a hash made with other settings
-        // still verifies.
-        match = crypto_pwhash_str_verify(form.constData(), typedUtf8.constData(),
-                                         static_cast<unsigned long long>(typedUtf8.size()))
-                == 0;
-    } else {
-        const QByteArray clear = storedText.toUtf8();
-        // Sizes are compared first because sodium_memcmp reads the same number of bytes from both
-        // sides.
-        match = clear.size() == typedUtf8.size()
-                && sodium_memcmp(clear.constData(), typedUtf8.constData(), static_cast<size_t>(clear.size())) == 0;
-    }
-    sodium_memzero(typedUtf8.data(), static_cast<size_t>(typedUtf8.size()));
-    return match;
+    const TypedUtf8 typedUtf8(typed);
+    if (IsLoginPasswordStoredForm(storedText))
+        return verifyStoredForm(storedText.toLatin1(), typedUtf8);
+    return equalsClearPassword(storedText.toUtf8(), typedUtf8);
 }
 
 bool LoginPasswordNeedsNewForm(const QString& stored)
